The shared memory feed gets one sample for each time frame, for as long as the program runs, so a send should stay cheap: it is meant to keep using the segment it already holds. The tests look at the record and at the failures, but would still pass if every send attached the segment again, or if old attachments piled up. Please have the tests pin this down for a long run of samples, for a segment that was removed and made anew, for a refusal that repeats, and for the end of the feed. The feed itself stays as it is.

The path that matters for cost here is `NtpShmFeed::send`. The program calls it once for each complete time frame from the master clock, and the `TimeServiceFeed` interface says that it sends without ever blocking. The header of the feed describes the intended economy: each send first checks that the segment it holds is still the one under the key, and attaches anew only when it is not. So the ordinary send should need no `shmat` and no `shmdt`.

The tests at the places I look at do not hold the feed to that. The test of a removed segment reads `count` and `valid` from the renewed record and `count` from the removed one. The test of a segment opened to all reads the failure kind and `count`. The test of a missing segment reads mode, owner and size from `shmid_ds`. None of these values depends on how often the feed attaches.

Two different regressions could therefore slip through. In the first, a send attaches without letting go of the earlier attachment, so the mappings of the process grow with each time frame. In the second, a send detaches and attaches again each time, which leaks nothing but adds system calls and page table work to every sample. I want checks that tell both of them apart from the intended behaviour.

I prefer not to measure time. A limit in microseconds would depend on the load of the machine, and a generous limit would miss the second regression entirely. The kernel already keeps exact facts about each segment, and the test of a missing segment already asks for them with `IPC_STAT`. The same `shmid_ds` holds `shm_nattch`, the present number of attachments, and `shm_lpid`, the process that performed the last attach or detach.

`shm_nattch` finds the leak but not the churn, because a detach followed by an attach leaves the number where it was. `shm_lpid` finds the churn, but only if its value before the sends differs from the test's own process id. For that reason I let a short-lived child attach and detach the segment after the first sample. From then on `shm_lpid` names the child, and any attach or detach by the feed would replace it with the id of the test process.

The child is a plain `fork`, not `run_as_nobody`. That helper needs a process that can become another user, and a test built on it has to skip otherwise. Here the child needs no other user, since it only has to have another process id. It calls nothing but `shmat`, `shmdt` and `_exit`. It also inherits the parent's attachments, but these end with the child, and they too are recorded under its id, so after `waitpid` the marker is in place and the number of attachments is back where it was.

A concrete run shows the difference. Take a fresh segment that the test itself attaches once, so `shm_nattch` is 1. After the first sample it is 2 and `count` is 2. With 500 further samples `count` reaches 1002. A feed that leaked one attachment per send would end with `shm_nattch` at 502, and a feed that detached and attached again would end at 2 with the test's own id in `shm_lpid`. Both would write the same records, so checks on the record alone accept them.

With the new checks the leaking feed fails on the number, because 502 is not `without_feed + 1`, and the churning feed fails on `last_attacher`. The intended feed ends with 2 attachments and the child's id. Inside the loop I also check `count`, `valid` and `clock_sec` for each frame, so that a feed which saved work by skipping writes would not pass either. The offset of 0.005 seconds added to 250'000'000 nanoseconds stays within the second, so `clock_sec` equals the arrival second.

I compare with the number read before the feed exists, rather than with a literal 2. This keeps the checks independent of how the segment helper of the tests attaches its own view. The one exception is the segment that the feed makes itself: there the test attaches nothing, so the only attachment has to be the feed's, and 1 is the right number to write down.

The removed segment is the case in which attaching anew is right. After `IPC_RMID` the old segment lives on while someone is attached to it, and Linux still answers `IPC_STAT` for its id. The test keeps its own attachment, so the id remains valid. Once the feed has moved to the new segment, the old one should be back at the number from before the feed. Otherwise the kernel could not free its memory until the program ends.

In the same test I then send one more sample to the renewed segment, after another child has left its id there. This covers a plausible mistake in which the feed finds the new segment but does not remember its id, and so attaches again for every sample after the first removal. The existing checks of `count` at 2 come before this sample, so they still hold, and the extra sample brings `count` to 4.

The segment opened to everyone gives a failure that repeats with every frame until somebody mends the mode. Whether the feed keeps its attachment while it is refused is not something its header promises, so I do not demand an exact number. I ask only that ten further refusals leave no more attachments than `status.shm_nattch`, which the test already read while the feed was attached. Each of them must also keep the kind `kOpenToAll`, as the interface promises for a repeating fault.

The end of the feed belongs to the same account. The class has its own destructor and a private `detach`, so it probably releases the segment there, and I pin that with a feed in an inner scope: one attachment more while it lives, and the earlier number after it. Without this, a program that builds its feed again after a change of settings could collect mappings unseen.

What else has to change is small. `waitpid` needs `<sys/wait.h>`, and the comment at the top should say that attachments are now read as well. The queries go into short helpers next to `take_sample`, because several tests need them. No existing check is dropped or loosened, and the production code is untouched, so what these tests add is a guard on the cost of a send and not a faster send.

@@ -1,12 +1,15 @@
 // The NTP shared memory reference clock, fed into real SysV segments on high
 // units that nothing else uses. The record is read back field by field from
 // the layout ntpd and chrony document for 64-bit Linux, and taken the way
-// they take it: valid cleared after each sample.
+// they take it: valid cleared after each sample. A sample goes out with every
+// time frame, so the attachments that the kernel counts are checked as well:
+// the feed is to keep the one it has.
 #include "feeds/ntp_shm_feed.h"
 
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +56,32 @@
 void take_sample(const NtpShmSegment& segment) {
   const std::int32_t zero = 0;
   std::memcpy(segment.bytes() + 48, &zero, sizeof zero);
+}
+
+shmid_ds status_of(int id) {
+  shmid_ds status{};
+  EXPECT_EQ(::shmctl(id, IPC_STAT, &status), 0) << std::strerror(errno);
+  return status;
+}
+
+shmatt_t attachments(int id) { return status_of(id).shm_nattch; }
+
+// The process that attached or detached the segment last.
+pid_t last_attacher(int id) { return status_of(id).shm_lpid; }
+
+// Has a child attach and detach the segment, so that last_attacher names the
+// child until this process attaches or detaches it again. Returns the child's
+// process id, or -1 when that failed.
+pid_t attach_in_another_process(int id) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    void* bytes = ::shmat(id, nullptr, 0);
+    const bool attached = bytes != reinterpret_cast<void*>(-1);
+    ::_exit(attached && ::shmdt(bytes) == 0 ? 0 : 1);
+  }
+  int ended = 0;
+  if (child < 0 || ::waitpid(child, &ended, 0) != child) return -1;
+  return WIFEXITED(ended) && WEXITSTATUS(ended) == 0 ? child : -1;
 }
 
 TimeSample a_sample() { return sample_at(1'790'000'000, 250'000'000, 0.005); }
@@ -122,12 +151,52 @@
   EXPECT_EQ(status.shm_perm.mode & 0777, 0600u);
   EXPECT_EQ(status.shm_perm.uid, ::geteuid());
   EXPECT_EQ(status.shm_segsz, testing::kNtpShmRecordSize);
+  EXPECT_EQ(status.shm_nattch, 1u) << "the feed's own attachment";
+}
+
+// What every time frame costs: the samples after the first go through the
+// attachment it made. The number alone would not show a feed that detaches
+// and attaches again for each sample; the last attacher does.
+TEST(NtpShmFeed, LaterSamplesUseTheAttachmentOfTheFirst) {
+  NtpShmSegment segment;
+  const shmatt_t without_feed = attachments(segment.id());
+  NtpShmFeed feed(segment.unit());
+  feed.send(a_sample());
+  ASSERT_EQ(attachments(segment.id()), without_feed + 1);
+
+  const pid_t other = attach_in_another_process(segment.id());
+  ASSERT_GT(other, 0);
+  ASSERT_EQ(last_attacher(segment.id()), other);
+
+  for (int frame = 1; frame <= 500; ++frame) {
+    const time_t arrival = 1'790'000'000 + frame;
+    take_sample(segment);
+    feed.send(sample_at(arrival, 250'000'000, 0.005));
+    const Record r = read_record(segment.bytes());
+    ASSERT_EQ(r.count, 2 * (frame + 1));
+    ASSERT_EQ(r.valid, 1);
+    ASSERT_EQ(r.clock_sec, arrival);
+  }
+  EXPECT_EQ(attachments(segment.id()), without_feed + 1);
+  EXPECT_EQ(last_attacher(segment.id()), other) << "a later sample attached or detached the segment";
+}
+
+TEST(NtpShmFeed, LeavesNoAttachmentBehindWhenItEnds) {
+  NtpShmSegment segment;
+  const shmatt_t without_feed = attachments(segment.id());
+  {
+    NtpShmFeed feed(segment.unit());
+    feed.send(a_sample());
+    EXPECT_EQ(attachments(segment.id()), without_feed + 1);
+  }
+  EXPECT_EQ(attachments(segment.id()), without_feed);
 }
 
 // Someone removed the segment (ipcrm, or systemd's RemoveIPC) and the time
 // service made a new one under the same key: the samples go to the new one.
 TEST(NtpShmFeed, FindsTheSegmentAnewAfterItWasRemoved) {
   NtpShmSegment removed;
+  const shmatt_t without_feed = attachments(removed.id());
   NtpShmFeed feed(removed.unit());
   feed.send(a_sample());
   ASSERT_EQ(::shmctl(removed.id(), IPC_RMID, nullptr), 0);
@@ -146,6 +215,14 @@
   EXPECT_EQ(read_record(renewed).count, 2);
   EXPECT_EQ(read_record(renewed).valid, 1);
   EXPECT_EQ(read_record(removed.bytes()).count, 2) << "nothing more went to the removed segment";
+  EXPECT_EQ(attachments(removed.id()), without_feed) << "the feed still holds the removed segment";
+
+  // The new segment is then kept as the first one was.
+  const pid_t other = attach_in_another_process(id);
+  ASSERT_GT(other, 0);
+  feed.send(a_sample());
+  EXPECT_EQ(read_record(renewed).count, 4);
+  EXPECT_EQ(last_attacher(id), other) << "the sample attached or detached the new segment again";
   ::shmdt(renewed);
 }
 
@@ -325,6 +402,13 @@
   const auto failure = failure_of(feed, a_sample());
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->kind(), kind::kOpenToAll);
+  // The refusal repeats with each time frame until someone mends the mode.
+  for (int frame = 0; frame < 10; ++frame) {
+    const auto repeated = failure_of(feed, a_sample());
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->kind(), kind::kOpenToAll);
+  }
+  EXPECT_LE(attachments(segment.id()), status.shm_nattch) << "refused samples pile up attachments";
   EXPECT_EQ(read_record(segment.bytes()).count, 2) << "only the first sample went in";
 }
 
